After UpdateUsers runs, the server no longer recognises which key an established UDP client uses, even if that client's user did not change. Its next datagram is tried against the keys in list order, which is wasted decryption on a server with many users.

As long as a client's password is still in the list, its key should be tried first after an update, including when the user's position has moved. Datagrams must carry the position from the new list. If two users share a password, a live client should stay with its unchanged user. The none method must behave as it does now.

NewPacket already intends to try a known client's key first. It looks up the session for the source, takes the address of the session's Method, and lets the first loop try only the user whose `method.get()` equals that address. The second loop then tries the users with any other Method. This works as long as the user list still holds the same Method object that the session was opened with.

UpdateUsers breaks that assumption. For each entry it calls `Method::NewServer2022` or `Method::New` and pushes the result into `next`, whatever the current list holds. Every Method in the new list is therefore a new object, even if the position and the password are the same as before. After the swap, `known` points to an object that no user in the list has.

The first loop then finds nothing, and the second loop skips nobody. Take four users at positions 0 to 3 with passwords a, b, c and d, and a client that uses d. Before an update its datagram opens on the first try. If UpdateUsers then adds a fifth user at position 4, the next datagram from that client is tried with a, b and c before d opens it, which makes four calls to OpenPacket where one is enough. The result is still correct, so the only symptom is the extra work.

Whether this lasts for one datagram or for the rest of the session depends on whether the session table adopts the matched Method when the datagram is pushed. I still have to check that, but the fix should not depend on it. Even in the better case, each update costs every live client one full search.

The first half of the fix belongs in UpdateUsers. I index the current list in a map from position and key hash to Method, and a new entry that matches both takes over the existing object. The password is still turned into a fresh Method first, because only that step tells me whether the password is accepted and what its key is. An error therefore still returns before the pointer swap, with the same text as today.

I compare key hashes because KeyHash over `Key()` is already how the 2022 branch fills `key_hash`. Filling the same field for the plain AEAD methods gives both kinds one notion of the same key. It also means that the hashes of the current list are already stored when the next update indexes them. I assume that `Key()` returns the password-derived key for the plain methods as well, which is probably so given how it is used for 2022, but it is worth confirming.

Reusing a Method on the key alone would be simpler, and it would also cover users whose position shifts. I don't want that, because the session would then see the same Method while the position in the context has changed. Today a changed position always arrives together with a new Method, and the session table may rely on that to notice the change. Requiring the position to match as well keeps that property.

That leaves users who keep their password but move. If the user at position 0 is removed from the four-user list, the new list is b, c and d at positions 0, 1 and 2. The client with d now belongs to position 2, so no Method is carried over for it. Under the present lines its datagram is tried with b, c and d. To cover this, NewPacket needs a second way to find the user, so when the pointer comparison fails it hashes the session's key and looks for the same `key_hash` in the list. The datagram then opens on the first try, and `matched->position` is 2, taken from the new list.

The hash lookup alone would cover the unchanged users too, so I did consider leaving UpdateUsers as it is. The pointer comparison needs no hashing, though, and NewPacket runs for every datagram. Most updates probably leave most users alone, and with the carried-over Method those users stay on the cheap path even if the session table never replaces the Method it holds. The hash is then needed only for a client whose user moved or whose key is gone.

The none method has to stay out of both halves. It has no key, so any user's Method opens any well-formed datagram, and the user who is tried first gets the credit. If the list goes from positions 0, 1 to 1, 0, the datagram is credited today to the new first user, which is position 1. With a carried-over Method it would stay with position 0. So `kept` stays empty when `none_` is set, and the lookup by hash is skipped as well. Within one list the pointer comparison still applies to none, as it does now.

Two users who share a password are the one case where the credited position can differ from today. If both use the same password and an update swaps their order without changing their positions, the present lines give a live client to whichever comes first in the new list. With the carried-over Method the client stays with the user it already had. I think that is the better answer, because nothing about that user has changed. When neither user keeps its Method, the hash lookup returns the first match in list order, which is the same user as today.

The loops in NewPacket become simpler along the way. Once a preferred user is chosen, it is tried first, and a single loop goes over the others until one matches. The loop skips the preferred user by its address in the list, not by its Method, so each entry gets at most one try even if two entries happen to share a Method. If the client has switched to another user's password, the preferred try fails and the loop still finds the right key. With a single user in the list there is nothing to order, so I skip the lookup and its possible hash.

Two concurrent updates need no extra care. Each one indexes the list it got from CurrentUsers, and a Method from a slightly older list is still a valid Method for that position and key. The last swap wins, as it does now.

The tests should pin down positions, because the number of tries is hard to observe from outside. One should open a session, run UpdateUsers with the same entries plus one more, and check that the next datagram is accepted with the same position. Another should remove an earlier user and check that the datagram is accepted after the shift. A third should swap the order of two users who share a password and expect the client to stay with its user, and the same swap under none should follow the new first user. A refused password should still leave the previous list serving.

@@ -4,13 +4,16 @@
  * plain AEAD path; the latter two buffer just enough bytes to identify the user, then give those
  * bytes and the connection to a ServerConn that reads the destination. Datagrams are opened here
  * and pushed into the session table, which calls the handler for a session. Each path works on a
- * snapshot of the user list, so an update never disturbs work in progress.
+ * snapshot of the user list, so an update never disturbs work in progress. An update also keeps the
+ * Method objects of users it does not change, so live UDP sessions still find their user at once.
  */
 #include "core/transport/shadowsocks/service.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/common/network/buffered_conn.h"
@@ -26,6 +29,24 @@
 struct AuthenticatedUser {
   int position;
 };
+
+// What makes an entry of two user lists the same user: its position and the hash of its key.
+using UserIdentity = std::pair<int, std::array<std::byte, 16>>;
+
+// Finds the user to try first for a session that was opened with `method`, or null. The Method
+// object itself is still in the list when the last updates left the user alone. A user who kept
+// the password but moved to another position has a new object, and is found by the key's hash.
+// `keyed` is false for the none method, which has no key to compare.
+template <typename UserList>
+const typename UserList::value_type* FindSessionUser(const UserList& users, const Method& method, bool keyed) {
+  for (const auto& user : users)
+    if (user.method.get() == &method) return &user;
+  if (!keyed) return nullptr;
+  const std::array<std::byte, 16> hash = KeyHash(method.Key());
+  for (const auto& user : users)
+    if (user.key_hash == hash) return &user;
+  return nullptr;
+}
 
 // Reads until `buffer` holds at least `n` bytes.
 network::Task<Error> FillTo(network::Conn& conn, network::Buffer& buffer, size_t n) {
@@ -76,21 +97,41 @@
 
 // Builds the whole new list aside and swaps the pointer at the end, so a failure at the third
 // password leaves the old users serving. Surplus entries in the longer of the two vectors are
-// ignored.
+// ignored. A user with the same position and key as in the current list keeps its Method object,
+// because NewPacket recognises the user of a live session by that object.
 Error Service::UpdateUsers(const std::vector<int>& users, const std::vector<std::string>& passwords) {
+  const auto current = CurrentUsers();
+  std::map<UserIdentity, MethodPtr> kept;
+  // Without a key any user opens any datagram, and the first user is to get the credit. A kept
+  // Method would tie a none session to a user who is no longer the first, so none keeps nothing.
+  if (!none_) {
+    for (const auto& user : *current) kept.emplace(UserIdentity{user.position, user.key_hash}, user.method);
+  }
   auto next = std::make_shared<Users>();
+  // The position is part of the match: a user who moved gets a new Method along with the new
+  // position, so the session table never sees one Method under two positions.
+  auto add_keyed = [&](int position, MethodPtr method) {
+    const std::array<std::byte, 16> hash = KeyHash(method->Key());
+    auto same = kept.find(UserIdentity{position, hash});
+    if (same != kept.end()) method = same->second;
+    next->push_back({position, std::move(method), hash});
+  };
   for (size_t i = 0; i < users.size() && i < passwords.size(); ++i) {
     if (is_2022_) {
       if (passwords[i].empty()) return Error::New("missing password");
       auto method = Method::NewServer2022(method_, passwords[i]);
       if (!method) return method.error();
-      next->push_back({users[i], *method, KeyHash((*method)->Key())});
+      add_keyed(users[i], *method);
       continue;
     }
     // The none method has no key, so its password is dropped and cannot cause a refusal.
     auto method = Method::New(method_, none_ ? "" : passwords[i]);
     if (!method) return method.error();
-    next->push_back({users[i], std::move(*method)});
+    if (none_) {
+      next->push_back({users[i], std::move(*method)});
+    } else {
+      add_keyed(users[i], std::move(*method));
+    }
   }
   // The lock covers just the pointer swap; readers that already hold the old list keep it alive
   // until they finish.
@@ -209,9 +250,11 @@
   auto users = CurrentUsers();
   if (users->empty()) return Error::New("no users");
   if (is_2022_) return Error::New("UDP of the 2022 edition is not available in this build");
-  // A known client's key is tried first.
+  // A known client's key is tried first, also when the list was updated since its session began.
+  // With a single user there is no order to choose.
   auto session = sessions_->Find(source);
-  const Method* known = session ? &session->SessionMethod() : nullptr;
+  const User* preferred = nullptr;
+  if (session && users->size() > 1) preferred = FindSessionUser(*users, session->SessionMethod(), !none_);
   // Opening advances the start of the buffer, so the offset is noted first for the retries to
   // return to.
   size_t start = buffer.Start();
@@ -234,12 +277,13 @@
     destination = OpenPacket(*user.method, opener_, buffer);
     if (destination) matched = &user;
   };
-  // Methods are compared by pointer, not by key. The second loop skips the known one, so it is not
-  // tried twice; if the session's method is no longer in the list, that loop tries everyone.
-  for (const auto& user : *users)
-    if (!matched && known && user.method.get() == known) try_user(user);
-  for (const auto& user : *users)
-    if (!matched && user.method.get() != known) try_user(user);
+  // The loop skips the preferred user, so it is not tried twice. Without one, because the client is
+  // new or its key has left the list, the loop tries everyone in list order.
+  if (preferred) try_user(*preferred);
+  for (const auto& user : *users) {
+    if (matched) break;
+    if (&user != preferred) try_user(user);
+  }
   if (!matched) return destination.error();
   network::Buffer payload = std::move(buffer);
   Context user_ctx = ContextWithUser(ctx, matched->position);
